When a frame's request id or code is a whole number that its field cannot take, such as a request id of -1 or a code of 3000000000, the error says it "is not a whole number". That is false and sends the reader looking for a type mistake. The error should say the number is out of range and include it. Fractions and non-numbers should keep today's text, and the same frames should be refused.

The envelope check refuses a request id when `!rid.isInt64() || rid.asInt64() < 0`, and a code when `FitsInt(code)` is false. Each test covers two faults, a value of the wrong kind and a whole number the field cannot take, but each has a single error text. A rid of -1 therefore gives "request id is not a whole number". A code of 3000000000 gives "code is not a whole number", although the comment above that test says the number is whole. Both ends of the link parse frames with this function, so the misleading text can turn up on either side.

I leave both conditions alone and only choose the text after a value has been refused. That keeps the set of accepted frames exactly as it is, including an explicit rid of 0. Both fields need the same decision, so one helper in the anonymous namespace, `NumberError`, takes the field's name and the refused value. Splitting each condition into a type test and a range test would repeat the logic and put the order of the tests at risk, and that order matters because `asInt64` throws on a number that does not fit.

The helper has to recognise whole numbers of any size. The library's `isIntegral` looks like the natural choice, but it is also false for whole numbers beyond 64 bits, so 1e30 would still be called not whole. I compare the value as a double with its truncation instead, after `isNumeric` has let only numbers through. Any loss of precision in the double does no harm here, because the result picks a message and is never stored in the frame. This needs `<cmath>`.

With the new lines, a rid of -1 gives "request id -1 is out of range" and a code of 3000000000 gives "code 3000000000 is out of range". A rid of 1.5, a rid of "7" in quotes and a null code keep the "is not a whole number" text, which is accurate for them. Including the number is useful because a negative id and an oversized one point to different mistakes in the sender. The number comes from the parsed value, so a very large one appears in the library's own short form and not as a long run of digits copied from the frame.

Callers still get `std::nullopt` with `*error` set for the same inputs, and only the wording for out-of-range whole numbers differs. Any test that compares the full text for such a number has to be checked, since it would pin the wording that is wrong today. New tests should cover a rid of -1, a rid of 9223372036854775808, which is one past the largest signed 64-bit value, and codes of 3000000000 and 1e30. They should also pin the unchanged text for 1.5 and for a string in both fields, and confirm that a rid of 0 still parses.

@@ -8,6 +8,8 @@
 
 #include <json/json.h>
 
+#include <cmath>
+
 #include "platform/base/json_reader.h"
 #include "platform/nim/protocol/im_link_protocol.h"
 
@@ -17,6 +19,19 @@
 
 // isInt, not isIntegral: the library throws when asked for a whole number out of its range.
 bool FitsInt(const Json::Value& value) { return value.isInt(); }
+
+// The error text for an envelope number that was refused: a whole number its field cannot take is
+// named with its value, anything else is not a whole number. isIntegral does not serve here, since
+// it is also false for whole numbers past 64 bits, such as 1e30.
+std::string NumberError(const std::string& field, const Json::Value& value) {
+  if (value.isNumeric()) {
+    const double number = value.asDouble();
+    if (std::trunc(number) == number) {
+      return field + " " + value.asString() + " is out of range";
+    }
+  }
+  return field + " is not a whole number";
+}
 
 }  // namespace
 
@@ -59,16 +74,17 @@
     // The range test comes first because asInt64 throws on a number that does not fit. An explicit
     // 0 passes and reads as a notice.
     if (!rid.isInt64() || rid.asInt64() < 0) {
-      *error = "request id is not a whole number";
+      // -1 is whole, so it is reported as out of range; 1.5 and "7" are not whole numbers.
+      *error = NumberError("request id", rid);
       return std::nullopt;
     }
     frame.rid = rid.asInt64();
   }
   if (root.isMember(kKeyCode)) {
     const Json::Value& code = root[kKeyCode];
-    // 3000000000 is whole but exceeds int, so it is refused here.
+    // 3000000000 is whole but exceeds int, so it is refused here as out of range.
     if (!FitsInt(code)) {
-      *error = "code is not a whole number";
+      *error = NumberError("code", code);
       return std::nullopt;
     }
     frame.code = code.asInt();
